The pages of the capture shell can only be switched with the mouse, and the image buttons in the left bar give no hint in text of what they open. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in the order of the bar, and have each button give its page's title and key as a tooltip and its title to screen readers. The checked button should match the open page however the page was opened. Today a direct `showPage` call leaves the old button checked. Pressing the open page's key must not request the record list again.

The left bar is mouse-only at the moment. The constructor makes each button checkable and connects `clicked` to `onLeftBtnClicked`, and that is the only user input this code wires up for changing pages. The buttons are pictures set through `setImage`, so neither a tooltip nor a screen reader gets any words from them here. I want keys for the pages, and text on the buttons that tells the user both the title and the key.

Before a second input path can work, one weakness in the present split of duties has to go. `showPage` sets the visibility of the pages, but it does not touch the buttons. The checked state is maintained in `onLeftBtnClicked`, and the constructor checks `m_introBtn` by hand just before it calls `showPage(PageIntro)`. So the bar is right only when the change comes from a click or from construction.

A concrete case shows it. The shell has opened on the instructions, so `m_currentPage` is `PageIntro`, which is 2, and the button at position 2 is checked. Now something calls `showPage(tidecastUI::PageRecord)`, as one of the window tests does. Page 0 becomes visible and page 2 is hidden, yet the button at position 2 stays checked and the one at position 0 does not. With the checking done inside `showPage`, the same call leaves button 0 checked and buttons 1 and 2 unchecked.

A key handler that called `showPage` today would run into exactly that mismatch. I could have the handler repeat the loop from `onLeftBtnClicked`, but then the rule would live in three places and direct callers would still get a stale bar. I could also have the key call `click()` on the button, which would reuse the slot, but it would still leave direct calls to `showPage` wrong. Since the comment at the top already says that every switch goes through `showPage`, that is the right owner for the checked state.

The rule itself is small: of all buttons, the one at a given index is checked and the rest are not. I put it in a file-local helper, `checkOnly`, which takes the list and the index. It needs no private member of the class, so the class declaration stays as it is. `showPage` calls it right after the visibility loop, so pages and buttons change together. An index that belongs to no page hides all pages today, and with the helper it also unchecks all buttons, which is consistent.

`onLeftBtnClicked` then becomes shorter. It looks up the sender's position in `m_leftBtns` and calls `showPage` when that position differs from `m_currentPage`. The remaining case needs care: clicking the open page's button can toggle a checkable button off, so the slot must set its state again even though no page changes. I keep that by calling `checkOnly` there without `showPage`, so the record list is still not requested a second time. If the slot runs without a button as sender, the position is -1 and all buttons end up unchecked, which is also what the present loop does.

For the keys I choose Ctrl plus a digit, built as `Qt::Key_1 + index`. The position in `m_leftBtns` is already used as the page number, so the key follows from the same numbering and there is no second table to keep in step. For index 1 the key is Ctrl+2. Today that combination does nothing in this code; afterwards it calls `showPage(1)`, which is `PageCap`, and the tooltip of the second button ends in the key's native text in parentheses. Plain digits would be a bad choice, because the capture page has a text editor for the address and digits have to remain typeable there.

Stepping through the pages with a next and previous key is the other obvious design. I prefer direct keys because opening the record page asks the service for the list, and leaving it releases the records. Stepping would make a user who only wants to pass over that page trigger both. With a key for each page, the list is requested only when the user really chooses the records.

The handler for a key has to behave like a click on the open page, so it compares its index with `m_currentPage` first and does nothing when they are equal. That also makes a held key harmless: the first activation switches the page, and repeated ones find it already open. Without the comparison, holding Ctrl+1 could send one list request after another, since `showPage` itself does not check whether the page is already open.

I create each `QShortcut` with the shell as its parent and leave its context at the default, the window context. The key then works wherever the focus is inside the main window, and Qt does not activate it while the shell is hidden or disabled. That matters because beginning a capture hides the main window, and a page key should not act in the background then. If the main window defined the same combinations, Qt would report the key as ambiguous and neither would fire; it probably defines none, but that has to be checked.

For the texts I use `pageTitle`, the static function that already supplies the page titles, instead of writing them again beside the buttons. The accessible name is the title alone, because a screen reader should announce what the button is, while the tooltip adds the key from the same `QKeySequence` that the shortcut uses. The manual `setCheckedState(true)` on `m_introBtn` is no longer needed, since the `showPage(PageIntro)` call that follows does it. The comment at the top also has to mention the keys and the new duty of `showPage`.

A test should first call `showPage` for each page and verify that exactly the button at that position is checked. It should then send Ctrl+1 to Ctrl+3 to a visible, active main window and compare `currentPage()` with 0, 1 and 2. Pressing the key of the open page should emit no further `pageShown`, which is a convenient sign that no new list was requested. A click on the open page's button should leave it checked and also emit nothing. Finally, each button's accessible name should equal `pageTitle` of its position, and its tooltip should contain that title.

@@ -1,7 +1,8 @@
 /*
  * Switches between three stacked pages and passes the main window's calls on to the right one.
- * Button list, page list and the Page enum share one numbering, and every switch goes through
- * showPage, which also requests or releases the records. The list arrives later, through
+ * Button list, page list, page keys and the Page enum share one numbering. Every switch, whether
+ * by click, by key or by a call from outside, goes through showPage, which also checks the page's
+ * button and requests or releases the records. The list arrives later, through
  * refreshRecords, and is kept only if the record page is still open.
  */
 #include "ui/windows/main/tidecastUI.h"
@@ -13,11 +14,28 @@
 #include "ui/windows/main/tidecastIntro.h"
 #include "ui/windows/record/tidecastRecord.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 const int kShellW = 910;
 const int kShellH = 470;
 const int kPageX = 110;
 const int kGapPx = 7;
+
+// The key that opens a page: Ctrl+1 for the first button of the left bar, Ctrl+2 for the next
+// and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL + (Qt::Key_1 + index));
+}
+
+// Checks the button at `index` and unchecks the others; an index outside the list unchecks all.
+void checkOnly(const QList<cButton *> &buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setCheckedState(i == index);
+}
 } // namespace
 
 tidecastUI::tidecastUI(QWidget *parent)
@@ -40,9 +58,25 @@
     // The order must match the Page enum, as must m_pages below, because a button's position is
     // used as its page number.
     m_leftBtns << m_recordBtn << m_capBtn << m_introBtn;
-    for (cButton *btn : m_leftBtns) {
+    for (int i = 0; i < m_leftBtns.size(); ++i) {
+        cButton *btn = m_leftBtns.at(i);
         btn->setCheckable(true);
         connect(btn, &QPushButton::clicked, this, &tidecastUI::onLeftBtnClicked);
+
+        // The buttons are pictures only, so the title and the key are given as text here.
+        const QString title = pageTitle(i);
+        const QKeySequence key = pageKey(i);
+        btn->setAccessibleName(title);
+        btn->setToolTip(QString::fromUtf8("%1 (%2)")
+                            .arg(title, key.toString(QKeySequence::NativeText)));
+
+        // The default context covers the whole window, wherever the focus is in it.
+        QShortcut *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i]() {
+            // As with a click, the open page's key does not request the list again.
+            if (i != m_currentPage)
+                showPage(i);
+        });
     }
 
     setFixedSize(kShellW, kShellH);
@@ -54,7 +88,7 @@
     for (QWidget *page : m_pages)
         page->move(kPageX, 0);
 
-    m_introBtn->setCheckedState(true);
+    // showPage checks the button of the instructions as well.
     m_currentPage = PageIntro;
     showPage(PageIntro);
 }
@@ -62,25 +96,22 @@
 void tidecastUI::onLeftBtnClicked()
 {
     trace("qxdbg onLeftBtnClicked\n");
-    QObject *from = sender();
+    const int index = m_leftBtns.indexOf(qobject_cast<cButton *>(sender()));
+    if (index >= 0 && index != m_currentPage) {
+        showPage(index);
+        return;
+    }
     // Clicking the open page's button keeps it checked but does not call showPage, so the list is
     // not requested again.
-    for (int i = 0; i < m_leftBtns.size(); ++i) {
-        cButton *btn = m_leftBtns.at(i);
-        if (btn == from) {
-            btn->setCheckedState(true);
-            if (i != m_currentPage)
-                showPage(i);
-        } else {
-            btn->setCheckedState(false);
-        }
-    }
+    checkOnly(m_leftBtns, index);
 }
 
 void tidecastUI::showPage(int index)
 {
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages.at(i)->setVisible(i == index);
+    // Done here and not in the click handler, so the bar is also right after a key or a direct call.
+    checkOnly(m_leftBtns, index);
     // Compares the old page with the new one, so it has to run before m_currentPage is updated.
     if (m_currentPage == PageRecord && index != PageRecord)
         m_recordPage->releaseRecords();
